Some MP4 and QuickTime files name their metadata items through a "keys" box: each item in the list carries a number instead of a type such as "©nam", and the number points to a key such as "title". Today we get no title, artist or cover from such a list, so a properly tagged song looks untagged.

Please read title, artist, album artist and artwork from keyed lists, with or without the QuickTime key prefix. A title, artist or cover found in the file's other MP4 metadata must keep precedence over its keyed counterpart.

The MP4 reader identifies a metadata item purely by its four-byte box type. `readIlst` compares `item.type` with `kTitleItem`, `kArtistItem`, `kAlbumArtistItem` and `kCoverItem`, and an item matching none of them contributes nothing. That suits lists whose items carry those types. It fails for the other layout the format allows, where the type bytes hold a big-endian number and a sibling box called "keys" says what each number means.

Take a meta box whose "keys" box has one entry, `com.apple.quicktime.title`, and whose ilst has one item of type 00 00 00 01 with the UTF-8 value "Blue". At present `readMeta` finds the ilst and `readIlst` visits the item, but the bytes 00 00 00 01 equal none of the four constants, so `fields.title` stays empty. Nothing looks for "keys", so the name that would explain the number is never consulted. The page calls `readSongTags` through its bindings, so it probably shows such a song as having no title.

The "keys" box is easy to walk with what is already here. After four bytes of version and flags and a four-byte entry count, each entry is a 32-bit size, a four-byte namespace and the key's text. That is exactly a box with the namespace in the type's place, so `forEachBox` can iterate the entries with its existing bounds handling. I skip the stated count instead of trusting it, because the bytes actually present already bound the walk.

I translate each key into the item type it stands for, rather than into a pointer to a field. A small table, `kItemKeys`, maps "title", "artist", "album_artist" and "artwork" to the existing type constants. The four comparisons move out of `readIlst` into `readItemAs`, which both list forms then share. A keyed title therefore goes through the same `readIlstItem` call as a "©nam" item, and the rules for text encodings and pictures stay in one place.

QuickTime writes its keys with a reverse-domain prefix, while other writers use the bare word. I strip `kKeyPrefix` when it is there and compare what remains, so one table row serves both spellings. The comparison is exact, so a longer key such as "titlesort" does not pass for a title. Only the "mdta" namespace is accepted, since that is the one whose keys are textual names of this sort.

The tempting shortcut is to resolve numbers inside `readIlst` itself, so that `readMeta` handles both forms in one go. The trouble is order. `readMp4` reads the meta box under moov before it reads the older QuickTime user data texts, and the first non-blank value of a field wins. If a file had a keyed title "New" in moov/meta and a "©nam" user data text "Old", it would switch from "Old" to "New". Nobody is asking for that, so I run the keyed lists as a separate pass at the end of `readMp4`, and that file still gives "Old".

Within that pass the meta box under udta comes before the one directly under moov, matching the order of the existing pass. One visible consequence concerns artists. `SongTags` documents the artist as the track artist, else the album artist. A file that today shows only its album artist will show the keyed artist once one is found. That is the established preference applied to newly readable data, and I think it is right. A keyed value will also come ahead of a trailing ID3v1 tag, which is meant as a fallback for fields that are still empty.

Numbers need care at both ends. Keys count from 1, so number 0 names nothing, and a number above the count of entries read names nothing either; `readKeyedIlst` skips both. With two keys, an item numbered 3 is passed over and the items after it are still visited. An ordinary type such as "aART" has a numeric value far above any index we keep, so a stray one in a keyed list is ignored by this pass, having already been read by the first.

Entries whose key we do not use must still take up a position, otherwise every later number would be off by one. That is why `typeOfKey` returns an empty view for an unknown key and `readKeyedIlst` pushes it regardless. The same goes for an entry cut off by the end of the box: `forEachBox` reports it with `whole` false, and I refuse to interpret it, because "titlesort" truncated after five letters would otherwise read as "title".

Looking a key up afresh for each item would avoid storing anything, but a damaged file with many items and many keys would then cost the product of the two. Building the vector once keeps the work linear. An entry can be as small as eight bytes while a view is usually larger than that, so I also stop at `kMaxMp4Keys`, which is 1024. Real files should carry far fewer, and the cap keeps the table small whatever the box claims.

Both readers need the children of the meta box, and the choice between the full form and the plain form matters here, because QuickTime files typically use the plain one. I move that test into `metaChildren` unchanged, so `readMeta` sees the same bytes as before and `readKeyedMeta` cannot drift from it. `readKeyedMeta` does nothing unless both "keys" and "ilst" are present. The overview comment at the top gains a mention of the keyed form.

Tests should pin a keyed title and artist with the prefix and without it, an "artwork" item, and an album artist standing in when there is no artist. They should also place an unknown key ahead of "title", to catch an index shift, and use the numbers 0 and count plus one. The precedence case with "Old" and "New" deserves its own check. The fuzz test already reads files cut to a prefix, so a keyed sample would fit there too.

@@ -5,8 +5,9 @@
 // packets; its identification packet says the codec, the next packet(s) hold the comments.
 // FLAC: metadata blocks (a byte of last-flag and type, a 24-bit length) until the last one.
 // MP4: boxes (32-bit size, type; size 1 means a 64-bit size follows, 0 means to the end) along
-// moov/udta/meta/ilst, with each item's value in its "data" box. WAV: RIFF chunks (id, 32-bit
-// little-endian size, a pad byte after an odd size), with LIST/INFO and "id3 " read.
+// moov/udta/meta/ilst, with each item's value in its "data" box; a meta box may name its items
+// in a "keys" box instead of by type. WAV: RIFF chunks (id, 32-bit little-endian size, a pad
+// byte after an odd size), with LIST/INFO and "id3 " read.
 #include "core/level/song_tags.h"
 
 #include <algorithm>
@@ -160,6 +161,9 @@
 
 // ---- MP4 ----
 
+// Entries of a "keys" box that are looked at; real files have far fewer.
+constexpr std::size_t kMaxMp4Keys = 1024;
+
 struct Box {
   std::string_view type;
   ByteView body;
@@ -206,6 +210,15 @@
 constexpr std::string_view kTitleItem = "\xA9nam", kArtistItem = "\xA9\x41RT", kAlbumArtistItem = "aART",
                            kCoverItem = "covr";
 
+// Keys that name an item in words, each with the item type it stands for. QuickTime writes
+// them behind the prefix, other writers without it.
+struct ItemKey {
+  std::string_view key, type;
+};
+constexpr std::string_view kKeyPrefix = "com.apple.quicktime.";
+constexpr ItemKey kItemKeys[] = {
+    {"title", kTitleItem}, {"artist", kArtistItem}, {"album_artist", kAlbumArtistItem}, {"artwork", kCoverItem}};
+
 // "data" box types of ilst values.
 constexpr std::uint32_t kDataImplicit = 0, kDataUtf8 = 1, kDataUtf16 = 2, kDataJpeg = 13, kDataPng = 14, kDataBmp = 27;
 
@@ -224,21 +237,63 @@
   }
 }
 
+// Offers the item's value to the field that `type` stands for; other types are passed over.
+void readItemAs(std::string_view type, ByteView item, TagFields& fields) {
+  if (type == kTitleItem) readIlstItem(item, &fields.title, false, fields);
+  if (type == kArtistItem) readIlstItem(item, &fields.artist, false, fields);
+  if (type == kAlbumArtistItem) readIlstItem(item, &fields.albumArtist, false, fields);
+  if (type == kCoverItem) readIlstItem(item, nullptr, true, fields);
+}
+
 void readIlst(ByteView ilst, TagFields& fields) {
   forEachBox(ilst, [&](const Box& item) {
-    if (item.type == kTitleItem) readIlstItem(item.body, &fields.title, false, fields);
-    if (item.type == kArtistItem) readIlstItem(item.body, &fields.artist, false, fields);
-    if (item.type == kAlbumArtistItem) readIlstItem(item.body, &fields.albumArtist, false, fields);
-    if (item.type == kCoverItem) readIlstItem(item.body, nullptr, true, fields);
+    readItemAs(item.type, item.body, fields);
     return true;
   });
 }
 
-// The ilst inside a meta box, which is a full box (four bytes of version and flags ahead of its
+// The item type that an entry of a "keys" box stands for; empty for a key that is not read.
+std::string_view typeOfKey(const Box& entry) {
+  if (entry.type != "mdta" || !entry.whole) return {};
+  std::string_view key(reinterpret_cast<const char*>(entry.body.data()), entry.body.size());
+  if (key.starts_with(kKeyPrefix)) key.remove_prefix(kKeyPrefix.size());
+  for (const ItemKey& known : kItemKeys) {
+    if (key == known.key) return known.type;
+  }
+  return {};
+}
+
+// An ilst whose item types are numbers: the place, from 1, of the item's key in the "keys" box.
+// That box holds version and flags, an entry count, then entries laid out as boxes, with the
+// key's namespace in the type's place.
+void readKeyedIlst(ByteView keys, ByteView ilst, TagFields& fields) {
+  std::vector<std::string_view> types;
+  forEachBox(clippedSlice(keys, 8, keys.size()), [&](const Box& entry) {
+    types.push_back(typeOfKey(entry));
+    return types.size() < kMaxMp4Keys;
+  });
+  forEachBox(ilst, [&](const Box& item) {
+    std::uint32_t number = 0;
+    for (const char c : item.type) number = number << 8 | static_cast<std::uint8_t>(c);
+    if (number >= 1 && number <= types.size()) readItemAs(types[number - 1], item.body, fields);
+    return true;
+  });
+}
+
+// The boxes inside a meta box, which is a full box (four bytes of version and flags ahead of its
 // children) except in files that write it as a plain one.
+ByteView metaChildren(ByteView meta) {
+  return startsWith(meta, "hdlr", 4) ? meta : clippedSlice(meta, 4, meta.size());
+}
+
 void readMeta(ByteView meta, TagFields& fields) {
-  const ByteView children = startsWith(meta, "hdlr", 4) ? meta : clippedSlice(meta, 4, meta.size());
-  if (const auto ilst = child(children, "ilst")) readIlst(ilst->body, fields);
+  if (const auto ilst = child(metaChildren(meta), "ilst")) readIlst(ilst->body, fields);
+}
+
+void readKeyedMeta(ByteView meta, TagFields& fields) {
+  const ByteView children = metaChildren(meta);
+  const auto keys = child(children, "keys"), ilst = child(children, "ilst");
+  if (keys && ilst) readKeyedIlst(keys->body, ilst->body, fields);
 }
 
 // QuickTime's older user data texts: a 16-bit length, a 16-bit language, then the text.
@@ -262,6 +317,11 @@
     readQuickTimeText(udta->body, kTitleItem, fields.title);
     readQuickTimeText(udta->body, kArtistItem, fields.artist);
   }
+  // Keyed lists come last, so that the items and texts above go first.
+  if (udta) {
+    if (const auto meta = child(udta->body, "meta")) readKeyedMeta(meta->body, fields);
+  }
+  if (const auto meta = child(moov->body, "meta")) readKeyedMeta(meta->body, fields);
 }
 
 // ---- WAV ----
